The measuring dialog has a result field and a unit field, but no distance ever reaches them: the result stays blank, the unit always reads "[mm]", and the Distance button does nothing. Operators have to look at the profile window instead. The open dialog should show the measured distance with the unit of the current scale, and a distance already stored should appear when the dialog opens. Pressing Distance should work out the last measured length again. A value too wide for its field should be visibly shortened and readable in full as a tool tip.

CreateWidget makes lblResult as an empty QLabel and lblResultDim with the fixed text "[mm]", and the comment at the top of the file says outright that lblResult is created but not written. ShowMeasuringResults stores lnglen in glngMeasurePixels, calls modMeasure::ShowMeasuredDistance and returns. The scaled text therefore exists in the shared state, but the dialog whose method is called never shows it.

The unit field is worse than blank, because it makes a claim. The unit belongs to the scale in gudtMeConv.Unit, and its documented default is "pixel". An operator without a calibration sees "[mm]" next to the result field while the profile window is working in pixels. As soon as the result is filled in, the unit has to come from the same scale, otherwise the dialog would show a wrong measurement.

The raw material is already there. modMeasure keeps txtMeasure, the distance as the profile window shows it, and the unit in one MeasureState. I want to show that text and not multiply glngMeasurePixels by A in the form. A second calculation would need its own rounding and number format, and the two windows could then disagree about the same line.

Using the finished text raises one question: does it carry the unit itself? That is decided in modMeasure, so I do not want to depend on either answer. SplitDistanceText trims the text, takes the unit off the end if it stands there, bracketed or bare, and gives the bracketed unit separately. The bracketed form is tried first, since a text ending in "]" can never end in the bare unit unless the unit itself ends that way.

Take the call ShowMeasuringResults(201), and assume the unit is "pixel". Today lblResult stays empty and lblResultDim reads "[mm]", whatever the stored text is. If the stored text is "201 pixel", the new code puts "201" into lblResult and "[pixel]" into lblResultDim. If the stored text is just "201", the labels get the same two values. A text of "12.5 [mm]" with the unit "mm" gives "12.5" and "[mm]".

An empty unit needs its own rule. Stripping an empty suffix is harmless but pointless, and "[]" would look broken. In that case the number is shown as it stands and the unit label is cleared. Keeping "[mm]" there would again name a unit that nobody has set.

The labels are narrow: 70 pixels for the number and 40 for the unit. A word such as "pixel" in brackets may not fit in 40 pixels with every font, and a QLabel simply cuts the text off, which is dangerous for a number because the missing digits leave no trace. SetFittedText therefore uses elidedText, so that a shortened value ends in an ellipsis, and it puts the full text into the tool tip. When the text fits, the tool tip is cleared, so an old long value does not linger. I prefer this to moving the controls, because the geometry can stay as it is.

There are three moments at which the labels have to be written. The first is ShowMeasuringResults, after ShowMeasuredDistance has stored the new text. The form can be called while it is not loaded, and then Widget() has nothing to write to, so the labels are touched only if IsLoaded() is true. The shared state is updated in both cases, exactly as before, so the profile window still gets its text at its next Sync().

The second moment is the creation of the widget. A length that arrives before the dialog is loaded would otherwise be lost to it until the next measurement. If txtMeasure is not empty, CreateWidget fills the labels straight away. If it is empty, the dialog opens with the blank result and "[mm]" that it has now. At opening, the text may be older than the unit if the scale has changed in between; showing the stored text is still right there, because it is the text that the profile window is given too.

The third moment is a click on cmdCalcDist, which has no handler today. I connect it to ShowMeasuringResults with the glngMeasurePixels already stored. That scales the last length again with the current conversion, which is useful after a calibration and also settles the case of an older text. The handler only captures this, and the button is its context object, just as for the Close and Help buttons, so the connection ends with the widget. Before any measurement the stored length is 0, so a click shows whatever modMeasure makes of a zero length.

I deliberately leave the calibration box, its button and the two method options alone. The class is documented as giving them no behaviour, and calibration writes a scale that the profile window also uses, which deserves a decision of its own. For finding the labels I use findChild with their object names, since the class has no members for them and should not need any. The two names become constants, so that creation and lookup cannot drift apart.

A test should load the form, set a unit, call ShowMeasuringResults(201) and check that lblResult holds no unit and that lblResultDim holds it in brackets. A second one should call it before loading and find the same labels afterwards. A third should change the scale, click cmdCalcDist and see the result follow. With a fresh measuring state, loading should still give an empty result and "[mm]". For the fitting, a very long unit should end up in full in the tool tip, while the exact shortened text depends on the font and should not be pinned down.

@@ -1,12 +1,14 @@
 /*
  * Builds the small measuring window and turns a line length in pixels into a distance text. The
- * length goes into the shared state of modMeasure, which scales it and stores the text; lblResult
- * is created here but not written. Closing takes two steps: the click handler clears the main
+ * length goes into the shared state of modMeasure, which scales it and stores the text. While the
+ * form is loaded, lblResult and lblResultDim show that text, split into the number and its unit;
+ * cmdCalcDist scales the last length again. Closing takes two steps: the click handler clears the main
  * window's label and logs, then a zero timer unloads the form, and the unload asks the picture to
  * repaint.
  */
 #include "plot/frmMeasure.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,50 @@
   return title.trimmed();
 }
 
+// The two labels of the result, by the names they are created and found with.
+constexpr const char* kResultLabel = "lblResult";
+constexpr const char* kDimensionLabel = "lblResultDim";
+
+// A distance as the two labels show it.
+struct DistanceCaption {
+  QString number;
+  QString unit;  // in brackets; empty when the scale names no unit
+};
+
+// Splits the stored distance text for the two labels. A unit at the end of the text, bracketed or
+// bare, is taken off, so that it does not stand in both of them.
+DistanceCaption SplitDistanceText(const std::string& text, const std::string& unitName) {
+  DistanceCaption caption;
+  caption.number = QString::fromStdString(text).trimmed();
+  const QString unit = QString::fromStdString(unitName).trimmed();
+  if (unit.isEmpty()) return caption;
+  caption.unit = QLatin1Char('[') + unit + QLatin1Char(']');
+  for (const QString& suffix : {caption.unit, unit}) {
+    if (!caption.number.endsWith(suffix)) continue;
+    caption.number.chop(suffix.size());
+    caption.number = caption.number.trimmed();
+    break;
+  }
+  return caption;
+}
+
+// Writes a text into a label of fixed width. A text that is too wide ends in an ellipsis, and the
+// tool tip gives it in full; a cut-off number would otherwise pass for a smaller one.
+void SetFittedText(QLabel& label, const QString& text) {
+  const int width = label.contentsRect().width();
+  const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, width);
+  label.setText(shown);
+  label.setToolTip(shown == text ? QString() : text);
+}
+
+// Shows the distance of the shared measuring state in the labels of the form.
+void ShowDistance(QWidget& form) {
+  const modMeasure::MeasureState& state = modMeasure::Measure();
+  const DistanceCaption caption = SplitDistanceText(state.txtMeasure, state.gudtMeConv.Unit);
+  if (auto* result = form.findChild<QLabel*>(kResultLabel)) SetFittedText(*result, caption.number);
+  if (auto* dimension = form.findChild<QLabel*>(kDimensionLabel)) SetFittedText(*dimension, caption.unit);
+}
+
 }  // namespace
 
 frmMeasure::frmMeasure() : WidgetForm("frmMeasure") {}
@@ -71,11 +117,13 @@
   distance->setObjectName("cmdCalcDist");
   distance->setGeometry(8, 86, 120, 26);
   auto* result = new QLabel(widget.get());
-  result->setObjectName("lblResult");
+  result->setObjectName(kResultLabel);
   result->setGeometry(140, 90, 70, 20);
   auto* dimension = new QLabel("[mm]", widget.get());
-  dimension->setObjectName("lblResultDim");
+  dimension->setObjectName(kDimensionLabel);
   dimension->setGeometry(214, 90, 40, 20);
+  // A distance measured before the dialog was opened is shown at once.
+  if (!modMeasure::Measure().txtMeasure.empty()) ShowDistance(*widget);
   auto* close = new QPushButton(QString::fromStdString(LangText(0)), widget.get());
   close->setObjectName("cmdClose");
   qv::ui::MarkCancelButton(*close);  // Esc closes the dialog
@@ -83,6 +131,10 @@
   auto* help = new QPushButton("Help", widget.get());
   help->setObjectName("cmdHelp");
   help->setGeometry(140, 132, 110, 28);
+  // The last length again, by the scale as it is now (it may have been calibrated since).
+  QObject::connect(distance, &QPushButton::clicked, distance, [this] {
+    ShowMeasuringResults(modMeasure::Measure().glngMeasurePixels);
+  });
   QObject::connect(close, &QPushButton::clicked, close, [this] {
     cmdClose_Click();
     // The unload waits for the event loop, so the button is not torn down while its own clicked
@@ -93,11 +145,13 @@
   return widget;
 }
 
-// Updates only the shared measuring state. The profile window takes the new text from there at its
-// next Sync().
+// Updates the shared measuring state and, while the form is loaded, its result labels. The profile
+// window takes the new text from the shared state at its next Sync().
 void frmMeasure::ShowMeasuringResults(int32_t lnglen) {
   modMeasure::Measure().glngMeasurePixels = lnglen;
   modMeasure::ShowMeasuredDistance();
+  // Without a loaded widget the text waits in the shared state until the dialog is opened.
+  if (IsLoaded()) ShowDistance(*Widget());
 }
 
 void frmMeasure::cmdClose_Click() {
